The tests for copied and cached configuration trees barely touch refused input: the only failure they provoke is one read that raises under one key. Please cover changes whose path is too short or runs through a plain value, saves that are refused because a tree has no file path or would not read back, and reads that fail beside a kept tree or after a reset. The tests should show that the copy, the cached tree and the saved file stay as they were, also while readers are running. Program behaviour must not change.

The pattern these tests protect has three steps that can fail: reading a tree into the cache, changing a copy and saving that copy. Of these, only the read is made to fail today, once, under the key "f" on an empty cache. If a refused change half altered a copy, or a refused save truncated the file, these tests would not notice. Since such failures are part of normal use, I want them pinned down beside the successful cases.

For changes, setByPath documents two refusals: fewer than two parts, and a section name that already holds a scalar, where the tree stays unchanged. The second promise is the interesting one, because the function walks down section by section and could create something before it meets the obstacle. A check that only expects an exception would miss that, so the tree has to be compared after the refusals as well.

A small tree is enough here. With the text "a = 1\n[s]\nb = 2\n", the parts {"a", "k", "lost"} run into the text under a at the root, and {"s", "b", "k", "lost"} run into the text under b one section down. Both must raise, and so must an empty list and {"a"} alone. Afterwards the copy must still dump as "a=1;s{b=2;}". I then apply the valid parts {"s", "c", "3"} and expect "a=1;s{b=2;c=3;}", which shows that a refusal does not leave the copy unusable.

The same tree serves for a save without a destination. It comes from parse, which gives the root no path, so the copy has none either and save must raise. I check both the missing path and the exception, because a copy that picked up a path from somewhere would be a different fault from a save that silently did nothing. The original is dumped last, to confirm that neither the refusals nor the valid change reached it.

For failed reads, the present test throws from a lambda written inside the get call, and then checks that the next get calls its own reader. That covers only the empty cache. Two more situations matter: a failure under another key while a tree is kept, and a failure after reset. Both need the same throwing reader, so I give the lambda a name instead of writing it out three more times. The comment about its return type moves along with it.

The values are easy to follow. Today reads is 1 after the second get, and the test ends there. In the new version, a failed read under "g" raises, and then get for "f" is called with the throwing reader and must still return tree, which proves that the reader is not called for a kept entry. After reset, the throwing reader raises for "f", the good reader then succeeds, and reads is 2.

I also expect the tree read after the reset to differ from tree. This comparison is safe because the test still holds the old shared pointer, so the new object cannot occupy the same address. Without that held pointer, an allocator could reuse the memory and the inequality would mean nothing.

A refused save needs a real file, since the promise is that nothing is written. I put "[s]\nb = 2\n" into a temporary folder and cache a tree with the same text and path. Then I spoil two separate copies. The key "#c" would be written as a line that the parser takes for a comment, and the value "one\ntwo" would come back as two lines. Neither reads back as written, so save must raise IllegalArgumentException for each.

After each refusal I compare the file's bytes with the original text rather than parsing it again. A parsed comparison would accept a file that had been rewritten with other spacing, and that is still a write. Once both copies are refused, the cache must return the same pointer as before, and its dump must be "s{b=2;}". A final valid change is saved and read back, so the test cannot pass merely because this path is unwritable.

The concurrent test deserves a refusal too, because there the writer shares the cache with running readers. In the present loop, each of the 300 rounds copies, changes, saves and puts, and no round fails. I let the writer first make a spoiled copy in each round where i is divisible by 10, with the key "#k" in the section writers, try to save it and drop it. The normal part of the round then runs as before, so the final count of 300 keys still holds.

If such a copy shared its sections with the cached tree, the stray key would show up at once. The readers expect the keys k0, k1 and so on in order, so "#k" would make writersPicture return none, and the reader would report a tree with a hole. The count of keys at the end would be wrong as well. The existing checks therefore become sharper without any change to the readers themselves.

The exception has to be caught inside the writer, because one that leaves a NativeThread body ends the whole program. Instead of asserting on the thread, I count the refusals in a plain int and compare it after the joins, which matches how the readers report their failures. Only the writer touches the counter while the threads run, so it needs no atomic. The rounds 0, 10 and so on up to 290 give 30 refusals, and a save that wrongly succeeded would lower that number.

I considered spoiling a copy in every round, but that would double the copying for little gain and slow the run under the checkers. I also leave out a reader that returns a null tree, since the interface does not say what the cache does with one, and a test should not settle that by accident. Nor do I compare exception texts: the exception types and the unchanged state are what callers depend on here. The comment above the concurrent test does need updating, because it describes a writer that always saves.

@@ -38,6 +38,25 @@
     EXPECT_EQ(copy->section("s")->parent(), copy);
 }
 
+TEST(CopyTree, ARefusedChangeLeavesTheCopyAsItWas) {
+    auto original = ConfigParser::shared().parse("a = 1\n[s]\nb = 2\n");
+    auto copy = copyTree(*original);
+    // The parts are at least a key and a value.
+    EXPECT_THROW(setByPath(*copy, {}), zu::Exception);
+    EXPECT_THROW(setByPath(*copy, {"a"}), zu::Exception);
+    // "a" and "b" hold values, so nothing can be stored below them, at the root or one section down.
+    EXPECT_THROW(setByPath(*copy, {"a", "k", "lost"}), zu::Exception);
+    EXPECT_THROW(setByPath(*copy, {"s", "b", "k", "lost"}), zu::Exception);
+    EXPECT_EQ(test::dump(*copy), "a=1;s{b=2;}");
+    // The text was parsed without a path, so the copy has no file to be saved to.
+    EXPECT_FALSE(copy->getPath().has_value());
+    EXPECT_THROW(copy->save(), zu::Exception);
+    // The copy still takes a valid change, and the original sees none of it.
+    setByPath(*copy, {"s", "c", "3"});
+    EXPECT_EQ(test::dump(*copy), "a=1;s{b=2;c=3;}");
+    EXPECT_EQ(test::dump(*original), "a=1;s{b=2;}");
+}
+
 TEST(TreeCache, ReadsOnceAndForgetsAFailedRead) {
     TreeCache cache;
     int reads = 0;
@@ -45,19 +64,54 @@
         ++reads;
         return ConfigParser::shared().parse("k = v\n");
     };
-    // A read that raises must not leave an entry, or the next get would not call its reader. The
-    // return type is spelled out because a lambda that only throws would be deduced as void.
-    EXPECT_THROW(cache.get("f", [&]() -> std::shared_ptr<Config> { throw zu::IOException("Failed to open f"); }),
-                 zu::IOException);
+    // The return type is spelled out because a lambda that only throws would be deduced as void.
+    auto fail = []() -> std::shared_ptr<Config> { throw zu::IOException("Failed to open f"); };
+    // A read that raises must not leave an entry, or the next get would not call its reader.
+    EXPECT_THROW(cache.get("f", fail), zu::IOException);
     auto tree = cache.get("f", read);
     // The second get returns the same pointer without reading again, so reads stays at 1.
     EXPECT_EQ(cache.get("f", read), tree);
     EXPECT_EQ(reads, 1);
+    // A failed read under another key does not disturb "f", whose tree is given without calling the
+    // reader, even one that could only raise.
+    EXPECT_THROW(cache.get("g", fail), zu::IOException);
+    EXPECT_EQ(cache.get("f", fail), tree);
+    // After a reset the read is due again, and a failure leaves no entry this time either.
+    cache.reset();
+    EXPECT_THROW(cache.get("f", fail), zu::IOException);
+    EXPECT_NE(cache.get("f", read), tree);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(TreeCache, ARefusedSaveKeepsTheCachedTreeAndTheFile) {
+    test::TempFolder folder;
+    const std::string path = folder / "kept.cfg";
+    const std::string text = "[s]\nb = 2\n";
+    test::writeFile(path, text);
+    TreeCache cache;
+    auto read = [&] { return ConfigParser::shared().parseText(text, path); };
+    auto kept = cache.get("kept.cfg", read);
+    // Neither would read back as written: the key makes its line a comment, the value makes two lines.
+    const std::vector<std::vector<std::string>> refused = {{"s", "#c", "3"}, {"s", "c", "one\ntwo"}};
+    for (const auto& parts : refused) {
+        auto spoiled = copyTree(*kept);
+        setByPath(*spoiled, parts);
+        EXPECT_THROW(spoiled->save(), zu::IllegalArgumentException);
+        EXPECT_EQ(test::readFile(path), text);
+    }
+    EXPECT_EQ(cache.get("kept.cfg", read), kept);
+    EXPECT_EQ(test::dump(*kept), "s{b=2;}");
+    // A valid change is still saved, so the refusals were not due to the path.
+    auto changed = copyTree(*kept);
+    setByPath(*changed, {"s", "c", "3"});
+    changed->save();
+    EXPECT_EQ(test::dump(*ConfigParser::shared().parseFile(path)), "s{b=2;c=3;}");
 }
 
 // Readers walk the tree while a writer copies it, changes the copy, saves it and puts it in its place,
-// again and again. Each tree a reader holds is whole (k0..kn-1 in order) and reads the same after later
-// saves; the native build runs this under the address and undefined-behaviour checkers.
+// again and again; in some rounds it first drops a copy whose save is refused. Each tree a reader holds is
+// whole (k0..kn-1 in order) and reads the same after later saves; the native build runs this under the
+// address and undefined-behaviour checkers.
 TEST(TreeCache, ReadersKeepWholeTreesWhileAWriterReplacesThem) {
     test::TempFolder folder;
     const std::string path = folder / "shared.cfg";
@@ -71,6 +125,8 @@
     constexpr int kReaders = 3;
     std::atomic<int> saved{0};
     std::atomic<bool> done{false};
+    // Counted by the writer alone and looked at after joining it.
+    int refused = 0;
     // Each reader writes only to its own slot and the main thread looks after joining them, so no
     // lock is needed.
     std::vector<std::string> failures(kReaders);
@@ -97,6 +153,17 @@
     zu::NativeThread writer([&] {
         start.arriveAndWait();
         for (int i = 0; i < kSaves; ++i) {
+            // A key that would read back as a comment: the save is refused and the copy dropped. The
+            // exception is caught here because one that leaves the thread would end the program.
+            if (i % 10 == 0) {
+                auto spoiled = copyTree(*cache.get("shared.cfg", read));
+                setByPath(*spoiled, {"writers", "#k", "lost"});
+                try {
+                    spoiled->save();
+                } catch (const zu::IllegalArgumentException&) {
+                    ++refused;
+                }
+            }
             // Fetching, copying and putting back is not one atomic step. It loses nothing here
             // because there is a single writer; with two, one could overwrite the other's key.
             auto changed = copyTree(*cache.get("shared.cfg", read));
@@ -113,6 +180,7 @@
         reader.join();
     for (const std::string& failure : failures)
         EXPECT_EQ(failure, "");
+    EXPECT_EQ(refused, kSaves / 10);
     auto last = cache.get("shared.cfg", read);
     // Each round adds one key to a copy of the previous tree, so 300 keys mean that no round was
     // lost.
